Importing D3DMetal picks the Wine build to build on without asking whether the selected toolkit's D3DMetal may be put on it. An unsuitable build can therefore be chosen while a suitable one is installed. The import should use a suitable build when there is one, still preferring plain managed builds. When no candidate suits, the choice should stay as it is today, so that the import still ends with its own explanation.

The base for the import is chosen by kind alone. The first `std::find_if` over `runtimes_` takes the first runtime for which `isPlainManagedBuild` holds. Only if there is none does the second take the first `gamePortingToolkit` runtime that passes `isLayerableBase`. Neither predicate looks at `redist`, although the redistributable is already located by then. `D3DMetalImporter::incompatibility` exists to say why a given D3DMetal must not be put on a given Wine, and this selection does not consult it. The import itself probably makes that check and throws, in which case the user gets a failure alert even though another installed build would have worked.

Take `runtimes_` holding a plain managed build A, for which `incompatibility` returns a reason, and a toolkit build B, for which it returns nothing. The present lines choose A and never consider B. With the new lines the candidates are A and then B, A is passed over, and B becomes the base. If A is compatible as well, it is still chosen, wherever it stands in the list, because plain managed builds come first among the candidates. The same reasoning helps with two toolkit builds and no plain one: today the first is final, whereas afterwards the second is used if only the second is compatible.

I could add the compatibility test to both existing predicates, but then a machine whose candidates are all incompatible would end at the `noToolkitBuildTitle` alert. That text tells the user to install a toolkit build, which is wrong when one is there and merely does not match. So I gather the candidates in order of preference, take the first compatible one, and fall back to the first candidate when none is. The fallback is exactly the runtime the present lines would pick, so the import can still report its specific reason. The missing-build alert stays reserved for an empty candidate list.

The selection moves into a helper in the anonymous namespace, because it depends only on the runtimes and the redistributable. It returns a pointer into the vector it is given, and null means that there is no candidate. A plain managed build of the toolkit kind may be gathered twice, which is harmless: its second entry gives the same answer as the first and can never change the result. The helper examines every runtime instead of stopping at the first match, so it may read a few more manifests. With the handful of runtimes a user has installed, that cost should not matter.

A test should pin down three cases. An incompatible plain managed build beside a compatible toolkit build must yield a runtime made from the toolkit build. Two compatible builds, with the toolkit one listed first, must still yield the plain one. A single incompatible candidate must not produce the missing-build alert. The exact versions that `incompatibility` rejects still have to be checked before the fixtures are written.

@@ -39,6 +39,26 @@
 
 QString qText(const std::string& text) { return QString::fromStdString(text); }
 
+// The runtime D3DMetal is added to a copy of, or null when none can take a layer. Plain managed
+// builds come before Game Porting Toolkit ones, and the first that this D3DMetal may be put on is
+// used. When it suits none of them the first is returned all the same, so that the import can say
+// what is wrong with it.
+const WineRuntime* findD3DMetalBase(const std::vector<WineRuntime>& runtimes, const D3DMetalRedistributable& redist) {
+    std::vector<const WineRuntime*> candidates;
+    for (const WineRuntime& r : runtimes)
+        if (D3DMetalImporter::isPlainManagedBuild(r))
+            candidates.push_back(&r);
+    for (const WineRuntime& r : runtimes)
+        if (r.kind == RuntimeKind::gamePortingToolkit && D3DMetalImporter::isLayerableBase(r))
+            candidates.push_back(&r);
+    if (candidates.empty())
+        return nullptr;
+    const auto suitable = std::find_if(candidates.begin(), candidates.end(), [&redist](const WineRuntime* r) {
+        return !D3DMetalImporter::incompatibility(*r, redist);
+    });
+    return suitable != candidates.end() ? *suitable : candidates.front();
+}
+
 } // namespace
 
 // Without a folder panel service the answer is empty, and importD3DMetal then ends quietly with no
@@ -168,16 +188,10 @@
         setAlert(AlertItem::make(d3dMetalNotFoundTitle, d3dMetalNotFoundMessage));
         return;
     }
-    // A plain managed build is preferred as the base. Failing that, the first Game Porting Toolkit
-    // runtime that can take the layer is used. With a layerable toolkit build listed first and a
-    // plain managed one second, the second is chosen.
-    auto base = std::find_if(runtimes_.begin(), runtimes_.end(),
-                             [](const WineRuntime& r) { return D3DMetalImporter::isPlainManagedBuild(r); });
-    if (base == runtimes_.end())
-        base = std::find_if(runtimes_.begin(), runtimes_.end(), [](const WineRuntime& r) {
-            return r.kind == RuntimeKind::gamePortingToolkit && D3DMetalImporter::isLayerableBase(r);
-        });
-    if (base == runtimes_.end()) {
+    // With a layerable toolkit build listed first and a plain managed one second, the second is
+    // chosen, unless this D3DMetal suits only the first.
+    const WineRuntime* base = findD3DMetalBase(runtimes_, *redist);
+    if (!base) {
         setAlert(AlertItem::make(noToolkitBuildTitle, noToolkitBuildMessage));
         return;
     }
